The IP segment verbs are harder to read than their work deserves. The server request names are typed out again for the request and for the failures recorded against it, so a typo in one place would go unnoticed by the compiler. UpdateIpSegment copies its texts through calls with four positional arguments, one of which never varies. RemoveIpSegment buries its choice of victims in nested loops.

Please make these verbs read as the steps they perform, with each request name spelled in one place. Requests, recorded failures, results and the segments that are kept or deleted must stay exactly as they are.

Three habits make these verbs tiring to read, and they share one cause: details that deserve a name are spelled out inline. The string "UpdateIpSegment" is written three times in one function, "SetIpSegment" twice in AddIpSegment, and "DelIpSegment" twice in RemoveIpSegment and once more in ClearComputerIpSegment. The copy lambda in UpdateIpSegment and the nested loops in RemoveIpSegment are the other two. None of this is a bug today, so my goal is clarity with identical behaviour.

The request names matter because they serve two readers. The string given to Exchange or UpdateSubObjects goes to the server, while the string given to SetLibraryFailure names the operation in the thread's recorded outcome. If one of them is misspelt, the code still compiles: either the server receives an unknown request or the outcome names an operation that does not exist. With a constant per request, a misspelt identifier fails to compile, and the wire spelling is in one place.

I name the constants after the wire words, so kSetRequest holds "SetIpSegment" even though the C++ verb is AddIpSegment, and kDelRequest holds "DelIpSegment". Naming them after the C++ verbs would hide that difference, which a person comparing code and traffic needs to know. They are constexpr char arrays in an unnamed namespace, because UpdateSubObjects takes a const char* while Exchange and SetLibraryFailure take a std::string reference, and an array converts to either without further work at the call.

The copy lambda takes a source object, a source attribute, a target object and a target attribute. In all six calls the target object is this, so that argument carries no information, and a reader has to check each call to discover it. The two Attr parameters also have the same type, so swapping them would compile. A call such as copy(replacement, kIpFrom, this, kNewIpFrom) has to be decoded by position.

I replace it with a store lambda that captures this and takes the target attribute and the text to put there. The sources then read as ordinary getters: GetIpSegmentFromText and GetIpSegmentToText, either on the receiver or on the replacement. These accessors return the whole text, exactly what GetText returns for kIpFrom and kIpTo, so the comment about an address cut to fit a buffer still holds. I keep a lambda instead of writing a free function because SetText is protected in CDataObject, and a private member function would need a declaration in the header.

The rule that empty text is not stored has to survive unchanged. Take a receiver whose range is "a" to "b" and a replacement that has "c" as its start and no end. Under the present lines, kOldIpFrom becomes "a", kOldIpTo becomes "b", kNewIpFrom becomes "c", and kNewIpTo keeps whatever it held. If the server accepts the request, kIpFrom becomes "c" and kIpTo stays "b". Under the new lines store receives the same texts in the same order and skips the same empty one, so the result is identical. Passing the receiver as its own replacement also works as before, since each getter returns its own string before SetText runs.

In RemoveIpSegment the outer loop walks the caller's list, the inner loop walks the department's own list, and a std::find in the middle of the condition rejects entries chosen earlier. The break then says that one listed member takes at most one entry. That is a search for the first match, written so that the reader has to reconstruct it from the control flow. I move the selection into a small function, ChooseListed, where std::find_if states it directly. The verb is left with choosing the victims and deleting them.

I keep the split into two phases, because the argument may hold pointers to the department's own segments or may be that very list. Deleting during the search would leave the loop reading freed objects or walking a list that changes under it. ChooseListed takes both lists by const reference and returns a vector, so the search cannot change either list, and Delete runs after the search is over. The comment explaining this stays beside the deletion, where somebody might be tempted to merge the two phases.

Duplicates are the case most easily lost here. Suppose the department owns two equal segments, A and B in that order, and the caller's list names that range twice. In the present loops the first member takes A, the second finds A already in victims and takes B, and both are deleted. In ChooseListed the predicate first checks that the entry is not yet chosen and then calls Equals, so the outcome is again A followed by B. If the list names the range once, A goes and B stays. A null member is still skipped, and a member without a match still contributes nothing.

A simpler-looking alternative would be to delete every own segment that equals some listed member. It would need no record of earlier choices, but it would delete both A and B when the range is listed once, which changes the result. I also leave the copying loop in AddIpSegment alone, because its snapshot and type check are already easy to follow.

The program's tests already check that UpdateIpSegment returns 0 for a null replacement and for a segment without a department, and those guards keep their conditions and their messages. Tests for this area should pin down that LastOutcome names "UpdateIpSegment", "SetIpSegment" and "DelIpSegment" after the matching null arguments. They should also cover a range listed once and twice against two equal segments, and a call that passes the department's own list to RemoveIpSegment.

@@ -10,6 +10,30 @@
 
 namespace docsec {
 
+namespace {
+
+// The server's request names; a failure found before sending is recorded under the same name.
+constexpr char kUpdateRequest[] = "UpdateIpSegment";
+constexpr char kSetRequest[] = "SetIpSegment";
+constexpr char kDelRequest[] = "DelIpSegment";
+
+// The members of `own` that `listed` names: for each listed object the first equal member not
+// chosen before, so a range listed once takes one of several equal members. Changes neither list.
+std::vector<CDataObject*> ChooseListed(const DataObjectList& listed, const DataObjectList& own) {
+  std::vector<CDataObject*> chosen;
+  for (CDataObject* wanted : listed) {
+    if (wanted == nullptr) continue;
+    const auto match = std::find_if(own.begin(), own.end(), [&](CDataObject* entry) {
+      const bool taken = std::find(chosen.begin(), chosen.end(), entry) != chosen.end();
+      return !taken && wanted->Equals(entry);
+    });
+    if (match != own.end()) chosen.push_back(*match);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 DOCSEC_DEFINE_DATA_OBJECT(CDOIpSegment, kObjectTypeIpSegment, "IpSegment", "ip", s_clsIpSegment)
 
 CDOIpSegment::CDOIpSegment(CDOIpSegment* other) : CDOIpSegment() { CopyAttrValues(other); }
@@ -19,36 +43,35 @@
 
 int CDOIpSegment::UpdateIpSegment(CDOIpSegment* replacement) {
   // Without an owner there is no department to name in the request.
-  if (replacement == nullptr) return SetLibraryFailure("UpdateIpSegment", "no replacement given");
+  if (replacement == nullptr) return SetLibraryFailure(kUpdateRequest, "no replacement given");
   if (owner_ == nullptr) {
-    return SetLibraryFailure("UpdateIpSegment", "the segment belongs to no department");
+    return SetLibraryFailure(kUpdateRequest, "the segment belongs to no department");
   }
-  // Empty or missing texts are not copied: the target keeps what it had. Texts are copied whole;
+  // Empty or missing texts are not stored: the target keeps what it had. Texts are copied whole;
   // an address cut to fit a buffer would name another range.
-  auto copy = [](CDOIpSegment* from, const Attr& source, CDOIpSegment* to, const Attr& target) {
-    const std::string text = from->GetText(source);
-    if (!text.empty()) to->SetText(target, text.c_str());
+  auto store = [this](const Attr& target, const std::string& text) {
+    if (!text.empty()) SetText(target, text.c_str());
   };
-  copy(this, kIpFrom, this, kOldIpFrom);
-  copy(this, kIpTo, this, kOldIpTo);
-  copy(replacement, kIpFrom, this, kNewIpFrom);
-  copy(replacement, kIpTo, this, kNewIpTo);
-  XmlDocument answer = Exchange("UpdateIpSegment", [this](XmlElement& root) {
+  store(kOldIpFrom, GetIpSegmentFromText());
+  store(kOldIpTo, GetIpSegmentToText());
+  store(kNewIpFrom, replacement->GetIpSegmentFromText());
+  store(kNewIpTo, replacement->GetIpSegmentToText());
+  XmlDocument answer = Exchange(kUpdateRequest, [this](XmlElement& root) {
     XmlElement key = owner_->AssemblyXmlKeyNode(root);
     if (!key) return false;
     AssemblyXmlNode(key);
     return true;
   });
   if (!answer) return 0;
-  copy(replacement, kIpFrom, this, kIpFrom);
-  copy(replacement, kIpTo, this, kIpTo);
+  store(kIpFrom, replacement->GetIpSegmentFromText());
+  store(kIpTo, replacement->GetIpSegmentToText());
   return 1;
 }
 
 int CDODepartment::AddIpSegment(DataObjectList* segments, bool withSubDepartments) {
-  if (segments == nullptr) return SetLibraryFailure("SetIpSegment", "no segment list given");
+  if (segments == nullptr) return SetLibraryFailure(kSetRequest, "no segment list given");
   SetIsDelSubDeptIpSegment(withSubDepartments);
-  if (!UpdateSubObjects("SetIpSegment", segments)) return 0;
+  if (!UpdateSubObjects(kSetRequest, segments)) return 0;
   // A snapshot: the caller may have passed this department's own segment list.
   const DataObjectList added(*segments);
   for (CDataObject* member : added) {
@@ -62,31 +85,21 @@
 }
 
 int CDODepartment::RemoveIpSegment(DataObjectList* segments, bool withSubDepartments) {
-  if (segments == nullptr) return SetLibraryFailure("DelIpSegment", "no segment list given");
+  if (segments == nullptr) return SetLibraryFailure(kDelRequest, "no segment list given");
   SetIsDelSubDeptIpSegment(withSubDepartments);
-  if (!UpdateSubObjects("DelIpSegment", segments)) return 0;
+  if (!UpdateSubObjects(kDelRequest, segments)) return 0;
   DataObjectList* own = segments_.get();
   if (own == nullptr) return 1;
   // Every victim is chosen before any is deleted: the argument may hold pointers to this
   // department's own segments (or be its very list), which must stay valid while they are read.
-  std::vector<CDataObject*> victims;
-  for (CDataObject* member : *segments) {
-    if (member == nullptr) continue;
-    for (CDataObject* entry : *own) {
-      if (std::find(victims.begin(), victims.end(), entry) == victims.end() &&
-          member->Equals(entry)) {
-        victims.push_back(entry);
-        break;
-      }
-    }
-  }
+  const std::vector<CDataObject*> victims = ChooseListed(*segments, *own);
   for (CDataObject* victim : victims) segments_.Delete(victim);
   return 1;
 }
 
 int CDODepartment::ClearComputerIpSegment(bool withSubDepartments) {
   SetIsDelSubDeptIpSegment(withSubDepartments);
-  if (!UpdateSubObjects("DelIpSegment", segments_.get())) return 0;
+  if (!UpdateSubObjects(kDelRequest, segments_.get())) return 0;
   RemoveAllIpSegmentsFromDept(withSubDepartments);
   return 1;
 }
